The AboutPage tests work the page's buttons with the mouse only, so a privacy heading, guide button or back arrow that stopped answering the keyboard would go unnoticed. Please cover activation with the Space key for these three buttons. The privacy policy should open and close with the key, also when key and mouse take turns. The guide should open with the key when the launcher can open it, and should stay closed when it cannot. The back arrow should go back once per press. Whether Tab reaches the buttons is a separate question and is not needed here.

The button tests of this fixture activate their widgets with QTest::mouseClick. The guide test clicks openGuideButton and the back test clicks backButton, both with Qt::LeftButton. A mouse click proves that the button reacts to a press and release of the pointer, but it says nothing about a user who works the page from the keyboard.

The gap matters because a handler can be attached in more than one way. If AboutPage reacts to the clicked signal, Qt emits that signal for the Space key too. If someone later moves the reaction into a mouse event handler, or puts a widget there that swallows key events, the mouse tests still pass while the key does nothing. The page probably uses clicked today, so I expect the new cases to describe behaviour that already holds and to keep it from being lost.

I want one helper in the fixture, pressSpace, placed next to find. It looks the button up by object name and sends Qt::Key_Space with QTest::keyClick, which presses and releases the key. Since find already fails the test with the widget's name and then returns the null, the helper only has to skip the key press in that case. Repeating the lookup and the key in each test would also work, but the helper keeps the choice of key in one place. I choose Space rather than Return because Space is the standard activation key of QAbstractButton, the base of both QPushButton and QToolButton, whereas Return depends on the platform and on default-button rules.

keyClick delivers the event straight to the widget it is given. This makes the tests independent of which window is active, which is useful in a headless run, but it also means that they do not prove that the button can receive focus. I state that in the helper's comment so that nobody reads more into the cases than they check. Tab order and focus policy would need their own tests, and I would have to check first what the page sets.

For the privacy policy, a plain repeat with the key would add little, so I let the two inputs alternate. Starting from the collapsed page, Space makes privacySections visible and a mouse click hides it. Then a mouse click shows it and Space hides it. If key and mouse kept separate notions of open and closed, one of these four steps would give the wrong visibility.

For the guide, I run the launcher's answers in the opposite order to the mouse test. That test opens once, sets canOpenResult to false, clicks again and expects opened.size() to remain 1. The key test starts with canOpenResult false, so after the first Space opened must be empty. Then it sets canOpenResult to true, and after the second Space opened must hold exactly one QUrl. This also pins down that a refusal does not stick: the page has to ask again on the next press. RecordingLauncher returns canOpenResult at the moment of the call, so changing it between presses is enough.

For the expected address I read USER_GUIDE_URL through AppConfig::value instead of writing the literal a second time. The mouse test already compares against the literal, so a wrong reading of the setting would still be caught there, and the key test stays correct if the fixture's address changes.

The back arrow is a QToolButton, so the helper takes the button type as a template parameter, as find does. With the page shown at 1024, one Space must leave navigator.visited equal to a list with the single entry "pop". The comparison covers the whole list, so a press that navigated twice, or used go or push instead, would fail. RecordingNavigator only records the request, so the page stays alive while the key is released. The existing mouse cases keep their checks, and AboutPage itself needs no change.

@@ -56,6 +56,14 @@
         return found;
     }
 
+    // Sends the Space key to the named button itself, so a test passes whether or not the button
+    // has the keyboard focus.
+    template <class T> void pressSpace(const QString& name) const
+    {
+        if (T* button = find<T>(name))
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     RecordingNavigator navigator;
     std::unique_ptr<AboutPage> page;
@@ -88,6 +96,21 @@
     EXPECT_FALSE(sections->isVisible());
 }
 
+TEST_F(AboutPageTest, TheSpaceKeyAndTheMouseToggleTheSamePrivacyPolicy)
+{
+    showAt(1280);
+    auto* sections = find(u"privacySections"_s);
+    pressSpace<QPushButton>(u"privacyHeading"_s);
+    EXPECT_TRUE(sections->isVisible()) << "opened by the key";
+    QTest::mouseClick(find<QPushButton>(u"privacyHeading"_s), Qt::LeftButton);
+    EXPECT_FALSE(sections->isVisible()) << "closed by the mouse";
+
+    QTest::mouseClick(find<QPushButton>(u"privacyHeading"_s), Qt::LeftButton);
+    EXPECT_TRUE(sections->isVisible()) << "opened by the mouse";
+    pressSpace<QPushButton>(u"privacyHeading"_s);
+    EXPECT_FALSE(sections->isVisible()) << "closed by the key";
+}
+
 TEST_F(AboutPageTest, TheGuideOpensInTheBrowserOnlyWhenItCan)
 {
     showAt(1280);
@@ -98,6 +121,19 @@
     launcher->canOpenResult = false;
     QTest::mouseClick(find<QPushButton>(u"openGuideButton"_s), Qt::LeftButton);
     EXPECT_EQ(launcher->opened.size(), 1) << "nothing opens and nothing is shown";
+}
+
+TEST_F(AboutPageTest, TheSpaceKeyOpensTheGuideOnceItCanBeOpened)
+{
+    showAt(1280);
+    launcher->canOpenResult = false;
+    pressSpace<QPushButton>(u"openGuideButton"_s);
+    EXPECT_TRUE(launcher->opened.isEmpty());
+
+    // The page asks again on every press, so the earlier refusal does not stick.
+    launcher->canOpenResult = true;
+    pressSpace<QPushButton>(u"openGuideButton"_s);
+    EXPECT_EQ(launcher->opened, QList<QUrl>{QUrl(AppConfig::value(u"USER_GUIDE_URL"_s))});
 }
 
 TEST_F(AboutPageTest, TheColumnKeepsItsWidthOnAWideWindowAndFillsANarrowOne)
@@ -119,3 +155,10 @@
     QTest::mouseClick(find<QToolButton>(u"backButton"_s), Qt::LeftButton);
     EXPECT_EQ(navigator.visited, QStringList{u"pop"_s});
 }
+
+TEST_F(AboutPageTest, TheSpaceKeyOnTheBackArrowReturnsOnce)
+{
+    showAt(1024);
+    pressSpace<QToolButton>(u"backButton"_s);
+    EXPECT_EQ(navigator.visited, QStringList{u"pop"_s});
+}
